The Bluetooth bridge tests only half check what the host's callbacks are handed. Connect state callbacks carry the device address, but the tests throw it away, so a state reported for the wrong device, or with its address halves swapped, still passes. The record that ends a scan is promised to have a null name and a zero address, and no test looks at that. Please have the tests check the addresses that come with connect states and discovered printers, including awkward address values, the contents of the end record, and that a synchronous connect reports no state.

The host learns about the progress of scans and asynchronous connects through two C callbacks, so their arguments are part of the real interface. `onState` receives two address halves and a state, but leaves both halves unnamed and pushes only the state into a `QVector<int>`. Whatever address the service passes is lost before a test can look at it.

That makes the checks on connect states weaker than they seem. In the pairing test, the comparison with `{1, 0}` proves that a connect started and then succeeded, but not that either call was about the printer that was picked. A host that shows several printers would use the address to decide which one to mark as connected, so a wrong address there is a visible fault that these tests let through.

A concrete input shows the gap. Suppose the service swapped the halves and called the callback with 0xAABB as the low half, 0xCCDDEE01 as the high half and state 1. Under the present lines `onState` stores 1, and the comparison of states passes. Under the new lines the same call becomes the text `CCDDEE01:0000AABB`, which differs from the expected `AABB:CCDDEE01`, so the test fails and prints a readable difference.

The scan side has a similar hole. `onDiscover` already keeps the name and both halves, so nothing is lost there, but little is asserted about the end of a scan: the scan test counts the ends and checks that the last record has `found` equal to 0. The interface promises more than that, namely a null name and a zero address in the end record. If the service passed an empty string, or the address of the last printer, the present checks would still be satisfied.

I keep each state callback whole, in a small `State` struct next to `Found`. `stateList()` goes on returning a `QVector<int>`, built from the records, so the existing comparisons and the polling in `waitForStates` need no change. The alternative is a second vector for the addresses beside the vector of states, but then two containers would have to be filled and cleared in step, and a single record per call avoids that.

For comparison I turn the halves into text with the high half first, four hex digits, a colon and eight hex digits. `BluetoothAddress::join` followed by `format` would give a more familiar spelling, but `join` masks the high half to 16 bits, so stray upper bits would disappear before the comparison. It would also check the library with the library's own helpers. Plain `QString::asprintf` on the raw arguments hides nothing, and a `QStringList` comparison reports which entry differs.

The formatting helper is a static member of `Events` and touches neither vector, so it takes no lock. The comment on the mutex says that every member function locks it, which would no longer be true, so I reword it to cover the functions that use the vectors. The new readers do take the lock, because the callbacks run on the library's threads.

The check on the end record has to tell a null name from an empty one. `onDiscover` already makes that possible: a null pointer becomes `QString()`, which is null, while `QString::fromUtf8("")` is empty but not null. I test with `isNull()` and adjust the comment there, since the distinction now matters. `endsAreBlank()` is true when no end has been recorded, so it is only meaningful after a successful `waitForEnd()`, and both the scan without a radio and the new address case wait first. The main scan test additionally compares the number of ends with 1.

In the main scan test I compare the addresses of all three printers in report order, which gives `AABB:CCDDEE01`, `AABB:CCDDEE02` and `AABB:CCDDEE03`. The third is the printer added during the discovery. The checks on individual records that follow stay in place. The scan without a radio gets the same check on its end record, because a scan that cannot run is where a different path through the service is most likely to fill the arguments differently.

Addresses such as AA:BB:CC:DD:EE:01 do not exercise the awkward values, so I add a case with two printers. For 00:01:02:03:04:05 the expected text is `0001:02030405`, which covers leading zeros in both halves. For FF:FE:80:00:00:00 it is `FFFE:80000000`, where the low half has its top bit set. If a conversion through a signed 32-bit value spilled into the upper half, the high half would probably arrive as 0xFFFFFFFF and the text would read `FFFFFFFF:80000000`. The case uses the scan of already known devices, so it does not have to wait for a discovery.

For connects, the successful pairing now expects the picked printer's address with both states. The link that cannot open expects `0002:00000001` twice, for low half 1 and high half 2. That test also checks that the failed synchronous connect before it has left no state behind. The later comparison with `{1, 2}` already implies this, but a separate check names the culprit directly.

A further case makes two asynchronous connects to different addresses on one service. It guards against a service that remembers an address from an earlier request and reports it with a later one. I use a failing link for it, because the outcome of an asynchronous connect over such a link is already pinned down as 1 then 2, so four states in the order 1, 2, 1, 2 are expected, with the first address on the first pair and the second address on the second.

That case has a timing trap. The service clears its busy flag at the end of the connect worker, probably just after the last state callback returns, so a second connect issued as soon as two states are recorded may be refused. I retry it up to 500 times with 10 ms between attempts, and then require that it started. A fixed sleep would be shorter to write, but it would either waste time or fail on a slow machine.

The last case covers a synchronous connect that succeeds. States are documented for asynchronous connects, so the return value should be the complete answer and `stateList()` should stay empty. A stray callback might come from another thread, so the test waits 50 ms before it looks. I check this before any disconnect, since what a disconnect reports is a separate question that this case should not depend on.

@@ -39,11 +39,23 @@
         unsigned low, high;
         int found;
     };
+    // One connect state callback, with the address halves it was handed.
+    struct State
+    {
+        unsigned low, high;
+        int state;
+    };
+    // The raw halves as text, high half first: "AABB:CCDDEE01". Nothing is masked, so swapped
+    // halves or stray upper bits show up in a comparison.
+    static QString halves(unsigned low, unsigned high)
+    {
+        return QString::asprintf("%04X:%08X", high, low);
+    }
     // Guards found and states, which the callbacks fill while the test reads them. Every member
-    // function and direct access locks it.
+    // function that uses them and every direct access locks it.
     std::mutex mutex;
     QVector<Found> found;
-    QVector<int> states;
+    QVector<State> states;
 
     // Called at the start of each test, because one Events instance serves every test class in the
     // binary.
@@ -71,7 +83,39 @@
     QVector<int> stateList()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return states;
+        QVector<int> list;
+        for (const State &s : states)
+            list << s.state;
+        return list;
+    }
+    // The address of each state callback, in the order of stateList().
+    QStringList stateAddresses()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        QStringList list;
+        for (const State &s : states)
+            list << halves(s.low, s.high);
+        return list;
+    }
+    // The address of each reported device, in the order of names().
+    QStringList foundAddresses()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        QStringList list;
+        for (const Found &f : found)
+            if (f.found == 1)
+                list << halves(f.low, f.high);
+        return list;
+    }
+    // Whether every scan end came with a null name and a zero address. True without any end, so
+    // wait for one first.
+    bool endsAreBlank()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const Found &f : found)
+            if (f.found == 0 && !(f.name.isNull() && f.low == 0 && f.high == 0))
+                return false;
+        return true;
     }
 };
 
@@ -85,16 +129,15 @@
 void onDiscover(const char *name, unsigned low, unsigned high, int found)
 {
     std::lock_guard<std::mutex> lock(events().mutex);
-    // A null name is stored as an empty QString so the record is still kept.
+    // A null name is stored as a null QString, which endsAreBlank tells from an empty name.
     events().found.push_back({name ? QString::fromUtf8(name) : QString(), low, high, found});
 }
 
-// Keeps only the state and drops the address halves. The states vector preserves the order of the
-// calls.
-void onState(unsigned, unsigned, int state)
+// The states vector preserves the order of the calls.
+void onState(unsigned low, unsigned high, int state)
 {
     std::lock_guard<std::mutex> lock(events().mutex);
-    events().states.push_back(state);
+    events().states.push_back({low, high, state});
 }
 
 // Short enough to keep the scan tests fast. aScanWithoutARadioEndsAtOnce checks that an end
@@ -210,7 +253,9 @@
         // Gives any late callback time to arrive, so ends() == 1 proves the scan ended only once.
         QThread::msleep(50);
         QCOMPARE(events().names(), QStringList({"Hx 300", "Hx 300", "Hx 500"}));
+        QCOMPARE(events().foundAddresses(), QStringList({"AABB:CCDDEE01", "AABB:CCDDEE02", "AABB:CCDDEE03"}));
         QCOMPARE(events().ends(), 1);
+        QVERIFY(events().endsAreBlank());
         {
             std::lock_guard<std::mutex> lock(events().mutex);
             QCOMPARE(events().found.last().found, 0);
@@ -310,6 +355,22 @@
         QVERIFY(waitForEnd());
         QVERIFY(clock.elapsed() < kDiscoveryMs);
         QVERIFY(events().names().isEmpty());
+        // A scan that could not run ends with the same record as one that did.
+        QVERIFY(events().endsAreBlank());
+    }
+
+    // Leading zeros in both halves, and a low half whose top bit is set.
+    void awkwardAddressesReachTheCallbackWhole()
+    {
+        QVERIFY(!m_mock->addAdapter("hci0", "my-computer").isEmpty());
+        m_mock->addDevice("hci0", "00:01:02:03:04:05", "Hx 300");
+        m_mock->addDevice("hci0", "FF:FE:80:00:00:00", "Hx 500");
+        auto service = makeService(new SocketPairLink);
+        QCOMPARE(service->wsaScanNearBluetooth(), 0);
+        QVERIFY(waitForEnd());
+        QCOMPARE(events().names(), QStringList({"Hx 300", "Hx 500"}));
+        QCOMPARE(events().foundAddresses(), QStringList({"0001:02030405", "FFFE:80000000"}));
+        QVERIFY(events().endsAreBlank());
     }
 };
 
@@ -375,6 +436,8 @@
         QCOMPARE(service->connectBluetooth(0xCCDDEE01u, 0xAABBu, false), 0);
         QVERIFY(waitForStates(2));
         QCOMPARE(events().stateList(), QVector<int>({1, 0}));
+        // Both states name the printer that was picked.
+        QCOMPARE(events().stateAddresses(), QStringList({"AABB:CCDDEE01", "AABB:CCDDEE01"}));
         QVERIFY(!service->isDisconnected(0, 0));
         // The link is opened with the halves joined: high 0xAABB above low 0xCCDDEE01.
         QCOMPARE(link->lastAddress(), std::uint64_t(0xAABBCCDDEE01ull));
@@ -468,9 +531,39 @@
         auto service = makeService(new SocketPairLink(true));
         QCOMPARE(service->connectBluetooth(1, 2, true), -1);
         QVERIFY(service->isDisconnected(0, 0));
+        QVERIFY(events().stateList().isEmpty());
         QCOMPARE(service->connectBluetooth(1, 2, false), 0);
         QVERIFY(waitForStates(2));
         QCOMPARE(events().stateList(), QVector<int>({1, 2}));
+        QCOMPARE(events().stateAddresses(), QStringList({"0002:00000001", "0002:00000001"}));
+    }
+
+    void eachStateNamesTheDeviceOfItsOwnConnect()
+    {
+        auto service = makeService(new SocketPairLink(true));
+        QCOMPARE(service->connectBluetooth(0xCCDDEE01u, 0xAABBu, false), 0);
+        QVERIFY(waitForStates(2));
+        // The first worker may still be finishing after its last state, and the service refuses
+        // another connect until it has, so this retries up to 500 times, 10 ms apart.
+        int started = -1;
+        for (int tries = 0; tries < 500 && started != 0; ++tries) {
+            started = service->connectBluetooth(0x33445566u, 0x1122u, false);
+            QThread::msleep(started == 0 ? 0 : 10);
+        }
+        QCOMPARE(started, 0);
+        QVERIFY(waitForStates(4));
+        QCOMPARE(events().stateList(), QVector<int>({1, 2, 1, 2}));
+        QCOMPARE(events().stateAddresses(),
+                 QStringList({"AABB:CCDDEE01", "AABB:CCDDEE01", "1122:33445566", "1122:33445566"}));
+    }
+
+    void aSynchronousConnectReportsNoState()
+    {
+        auto service = makeService(new SocketPairLink);
+        QCOMPARE(service->connectBluetooth(1, 2, true), 0);
+        // The return value is the whole answer. The pause gives a stray callback time to arrive.
+        QThread::msleep(50);
+        QVERIFY(events().stateList().isEmpty());
     }
 
     void aSlowPeerWithASmallBufferGetsEveryByte()
